When a level meter stays dark or comes up in an unexpected size, nothing tells the developer why. Recording that fails to start or stop goes unreported, a VUSize outside 0 to 2 leaves an empty meter, and a stored property that cannot be converted is swapped for its default unnoticed. Please have the meters report each of these as a warning that identifies the meter. Starts, stops, surface resizes and the contents of captured buffers should also be traceable on request, but quiet by default. What the meters draw, return and store must stay as it is.

StartVU asks the recorder whether it is recording and, if not, calls StartRecord(44100, 2). That function returns a bool, and StartVU throws it away. If the device refuses, the meter simply keeps its idle picture, which looks exactly like a meter that is recording silence. The same happens on a machine without a capture device: a NoWaveInDriver answers every Open with kErrorBadDevice, and nobody hears about it.

The other end has the same gap. Both the destructor and StopVU call StopRecord and ignore its bool. A false there is harmless when nothing was recording, and interesting when something was. The header does not say what StopRecord returns for an idle recorder, so I should not treat every false as a fault. Reading IsRecording just before the call separates the two cases without depending on that detail.

Layout is the place where a bad VUSize takes effect. SizeFor gives a 0 x 0 size for anything outside 0 to 2, the surface becomes a null image, and the widget gets a fixed size of zero. That is a deliberate, safe outcome and I want to keep it, but the meter disappears from its form without any explanation. Since Layout already has both the size and vuSize_ at hand, one check there covers every route that reaches it, including a value read from a property bag.

The property reads hide a different problem. PropertyBag::ReadProperty converts the stored value to the default's type, and if the conversion fails it returns the default. The caller cannot tell this from a property that was never stored. A form that holds a damaged or hand-altered value therefore loads with a plausible but wrong setting, and the value that caused it never appears anywhere.

For the messages themselves I use a Qt logging category. The file already depends on Qt, and a category lets a developer filter the meters' messages from the rest of the program. The recorder has an ErrorReportService, but it shows a warning box, and a modal box from a VU meter would be a visible change in behaviour. The meters also do not keep the services they are given; they pass them on to the recorder. Warnings are on by default, and debug messages stay off until a logging rule enables them.

Captured buffers need more care. With the recorder's default of 10240 bytes per buffer, 44100 Hz stereo at 16 bits fills roughly 17 buffers a second for each meter. One message per buffer is useful while chasing a capture problem and unbearable otherwise. I give that trace its own category, kelvane.meters.data, so that somebody who turns on the start and stop messages is not flooded. For the same reason an odd buffer length is only a remark in the trace and not a warning: a driver that gets lengths wrong would probably do so for every buffer.

The trace is worth having because the level alone is ambiguous. GetPeak answers 1 when all samples are silent, and it gives the same answer for an empty span. A buffer with lngLen 0 and a full buffer of zeros therefore both lead to level 1/32768. The trace prints the byte count, the samples used, the samples held and both peaks, so the two can be told apart. It also remarks on a length that reaches past the array and on one that is not a multiple of 4, the size of one stereo frame in bytes.

Take a meter whose array holds 5120 samples and a signal that claims 20480 bytes. Today RecordedPart limits the 10240 claimed samples to 5120 and the level is drawn as if all were well. With the trace enabled, the picture is the same, but the message says that 5120 of 5120 samples were used and that the length runs past the buffer. With the trace disabled, the extra work per buffer is one isDebugEnabled check.

Take a bag in which VUSize is stored as the text "large". Today ReadProperty cannot convert it to an int, returns 0, and the meter loads in size 0. Afterwards vuSize_ is still 0, but a warning names the meter, the property, the stored text and the default that replaced it. A stored 3 converts without trouble, so the reading stage stays silent and Layout reports that VUSize 3 has no size.

To detect the failed conversion I ask the bag whether it contains the name, read the raw value without a default, and try the same conversion on a copy. The returned value still comes from ReadProperty with the original default, so the result cannot drift from what the bag does today. Lookup by contains follows the same case-insensitive search as the read. Changing PropertyBag to report this itself would be wider than needed, because it serves other controls and does not know which meter is asking.

The warning for a failed start should help somebody act on it. I include the selected device, the buffer count and size, and the number of capture devices, because zero devices and a device that refuses are different problems. DeviceCount is not const and probably queries the driver, but the arguments of a disabled qCWarning are never evaluated, and here it runs only after a failure. A second StartVU during recording still does nothing to the capture and leaves only a debug message.

Identifying the meter is simple, because QDebug prints a widget's class name, address and object name. There is one limitation. In LevelMeter's destructor the derived part is already gone, so the class appears as LevelMeter; the address still ties the message to earlier ones. During construction the class shown is the one whose constructor is running. I accept both, since storing a name would need a new member in the class.

Order matters in StopVU. It draws level 0 first and stops the recorder afterwards, and I keep that sequence. In the destructor the stop must still come before the recorder is deleted, and the shared stop function finishes its message before it returns, so nothing touches the recorder afterwards. Layout's guard against re-entry and its final ShowIdle are untouched; the warning comes before the guard, so it appears once per Layout call.

A test can install a Qt message handler and count warnings. StartVU over a NoWaveInDriver should give one, SetVUSize(3) should give one, and a VUSize of "large" should give one while VUSize() returns 0. StopVU on an idle meter should give none. The existing tests already set VUSize to 3, so they will print a warning, but every level, surface and stored value they check is computed as before.

@@ -5,12 +5,61 @@
 #include "meters/gradient.h"
 #include "meters/vu_common.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace kelvane::meters {
 namespace {
+
+// kelvane.meters reports on a meter's setup and recording: its warnings are on by default, its
+// debug messages need a logging rule. kelvane.meters.data has one debug message per captured
+// buffer, so it is a category of its own.
+Q_LOGGING_CATEGORY(lcMeters, "kelvane.meters", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcMeterData, "kelvane.meters.data", QtInfoMsg)
+
+// Reads a property as bag.ReadProperty does. ReadProperty returns the default when the stored value
+// does not convert to the default's type, and the caller cannot tell; that case is reported here.
+QVariant ReadStored(const LevelMeter* meter, const forms::PropertyBag& bag, const QString& name,
+                    const QVariant& defaultValue) {
+    if (bag.contains(name)) {
+        const QVariant stored = bag.ReadProperty(name);
+        QVariant converted = stored;
+        if (!converted.convert(defaultValue.metaType()))
+            qCWarning(lcMeters) << meter << "cannot convert the stored" << name << stored
+                                << "and uses the default" << defaultValue;
+    }
+    return bag.ReadProperty(name, defaultValue);
+}
+
+// Stops the recorder. Stopping an idle recorder is normal, so the result is reported only when a
+// recording was under way.
+void StopRecorder(const LevelMeter* meter, capture::WaveInRecorder& recorder) {
+    const bool wasRecording = recorder.IsRecording();
+    const bool stopped = recorder.StopRecord();
+    if (!wasRecording)
+        return;
+    if (stopped)
+        qCDebug(lcMeters) << meter << "stopped recording";
+    else
+        qCWarning(lcMeters) << meter << "failed to stop recording on device" << recorder.SelectedDevice();
+}
+
+// Describes one captured buffer: `held` samples in the array, `used` of them read for the peaks.
+// GetPeak gives 1 for silence and for an empty buffer alike; the counts tell the two apart.
+void TraceBuffer(const LevelMeter* meter, std::int32_t lngLen, std::size_t held, std::size_t used,
+                 std::int32_t left, std::int32_t right) {
+    const char* remark = "";
+    if (used == 0)
+        remark = "(no samples)";
+    else if (std::size_t(lngLen) / 2 > held)
+        remark = "(length past the end of the buffer)";
+    else if (lngLen % 4 != 0)
+        remark = "(length is not a whole number of stereo frames)";
+    qCDebug(lcMeterData) << meter << "got" << lngLen << "bytes, used" << used << "of" << held
+                         << "samples, peaks" << left << right << "Channel" << meter->Channel() << remark;
+}
 
 // Stores a colour as a signed 32-bit int and ColourOf casts it back, so the bit pattern survives
 // the round trip: 0xFFFFFFFF goes in as -1 and comes back as 0xFFFFFFFF.
@@ -88,21 +137,35 @@
 // Recording stops before the recorder goes. Deleting a child QObject takes it out of the widget's
 // children, so the QWidget destructor does not delete it a second time.
 LevelMeter::~LevelMeter() {
-    oRec_->StopRecord();
+    // The derived part is gone by now, so a message from here names the class as LevelMeter.
+    StopRecorder(this, *oRec_);
     delete oRec_;
 }
 
-// A second call while recording does nothing. The stream is 44100 Hz stereo, which is why GotData
-// reads peaks at offsets 0 and 1 with a stride of 2.
+// A second call while recording leaves the recording alone. The stream is 44100 Hz stereo, which is
+// why GotData reads peaks at offsets 0 and 1 with a stride of 2.
 void LevelMeter::StartVU() {
-    if (!oRec_->IsRecording())
-        oRec_->StartRecord(44100, 2);
+    if (oRec_->IsRecording()) {
+        qCDebug(lcMeters) << this << "is already recording";
+        return;
+    }
+    if (oRec_->StartRecord(44100, 2)) {
+        qCDebug(lcMeters) << this << "records from device" << oRec_->SelectedDevice() << "into"
+                          << oRec_->BufferCount() << "buffers of" << oRec_->BufferSize()
+                          << "bytes and shows the" << (channel_ == 0 ? "left" : "right") << "channel";
+        return;
+    }
+    // Device -1 is the system's choice. The device count tells a machine without capture devices
+    // from a device that refused.
+    qCWarning(lcMeters) << this << "failed to start recording at 44100 Hz stereo on device"
+                        << oRec_->SelectedDevice() << "with" << oRec_->BufferCount() << "buffers of"
+                        << oRec_->BufferSize() << "bytes; capture devices:" << oRec_->DeviceCount();
 }
 
 void LevelMeter::StopVU() {
     // DrawLevel is virtual, so each meter type draws its own empty state before capture stops.
     DrawLevel(0.0f);
-    oRec_->StopRecord();
+    StopRecorder(this, *oRec_);
 }
 
 void LevelMeter::SetVUSize(std::int32_t size) {
@@ -111,14 +174,19 @@
 }
 
 // SizeFor is virtual, so this runs from the derived constructors, not from LevelMeter's. An
-// out-of-range VUSize gives a 0 x 0 size and a null surface, which the DrawLevel overrides skip.
+// out-of-range VUSize gives a 0 x 0 size and a null surface, which the DrawLevel overrides skip; the
+// meter vanishes from its form, so that is reported.
 void LevelMeter::Layout() {
     const QSize size = SizeFor(vuSize_);
+    if (size.isEmpty())
+        qCWarning(lcMeters) << this << "shows nothing: VUSize" << vuSize_ << "is outside 0 to 2";
     // Guards against re-entering while the widget resizes. ShowIdle runs either way.
     if (!inLayout_) {
         inLayout_ = true;
         // The surface is reallocated, and blacked out, only when the size changes.
         if (surface_.size() != size) {
+            qCDebug(lcMeters) << this << "changes its surface from" << surface_.size() << "to" << size
+                              << "for VUSize" << vuSize_;
             surface_ = QImage(size, QImage::Format_RGB32);
             surface_.fill(Qt::black);
         }
@@ -135,6 +203,9 @@
     const auto recorded = RecordedPart(samples_, lngLen);
     const std::int32_t left = GetPeak(recorded, 0, 2);
     const std::int32_t right = GetPeak(recorded, 1, 2);
+    // This runs for every buffer, so the trace costs one check while its category is off.
+    if (lcMeterData().isDebugEnabled())
+        TraceBuffer(this, lngLen, samples_.size(), recorded.size(), left, right);
     DrawLevel(float(channel_ == 0 ? left : right) / 32768.0f);
 }
 
@@ -240,10 +311,10 @@
 }
 
 void BarMeter::ReadProperties(const forms::PropertyBag& bag) {
-    channel_ = bag.ReadProperty(QStringLiteral("Channel"), 0).toInt();
-    vuSize_ = bag.ReadProperty(QStringLiteral("VUSize"), 0).toInt();
-    backColor_ = ColourOf(bag.ReadProperty(QStringLiteral("BackColor"), ColourVariant(0)));
-    foreColor_ = ColourOf(bag.ReadProperty(QStringLiteral("ForeColor"), ColourVariant(65280)));
+    channel_ = ReadStored(this, bag, QStringLiteral("Channel"), 0).toInt();
+    vuSize_ = ReadStored(this, bag, QStringLiteral("VUSize"), 0).toInt();
+    backColor_ = ColourOf(ReadStored(this, bag, QStringLiteral("BackColor"), ColourVariant(0)));
+    foreColor_ = ColourOf(ReadStored(this, bag, QStringLiteral("ForeColor"), ColourVariant(65280)));
     // The strip is rebuilt before Layout, so the idle frame Layout draws uses the colours just
     // read.
     BuildStrips();
@@ -316,12 +387,12 @@
 }
 
 void GradientMeter::ReadProperties(const forms::PropertyBag& bag) {
-    channel_ = bag.ReadProperty(QStringLiteral("Channel"), 0).toInt();
-    vuSize_ = bag.ReadProperty(QStringLiteral("VUSize"), 0).toInt();
+    channel_ = ReadStored(this, bag, QStringLiteral("Channel"), 0).toInt();
+    vuSize_ = ReadStored(this, bag, QStringLiteral("VUSize"), 0).toInt();
     // The default background differs from BarMeter's: it is kButtonFace, not black.
-    backColor_ = ColourOf(bag.ReadProperty(QStringLiteral("BackColor"), ColourVariant(kButtonFace)));
-    color1_ = ColourOf(bag.ReadProperty(QStringLiteral("GradientColor1"), ColourVariant(65280)));
-    color2_ = ColourOf(bag.ReadProperty(QStringLiteral("GradientColor2"), ColourVariant(255)));
+    backColor_ = ColourOf(ReadStored(this, bag, QStringLiteral("BackColor"), ColourVariant(kButtonFace)));
+    color1_ = ColourOf(ReadStored(this, bag, QStringLiteral("GradientColor1"), ColourVariant(65280)));
+    color2_ = ColourOf(ReadStored(this, bag, QStringLiteral("GradientColor2"), ColourVariant(255)));
     Layout();
 }
 
@@ -394,8 +465,8 @@
 }
 
 void LampMeter::ReadProperties(const forms::PropertyBag& bag) {
-    channel_ = bag.ReadProperty(QStringLiteral("Channel"), 0).toInt();
-    vuSize_ = bag.ReadProperty(QStringLiteral("VUSize"), 0).toInt();
+    channel_ = ReadStored(this, bag, QStringLiteral("Channel"), 0).toInt();
+    vuSize_ = ReadStored(this, bag, QStringLiteral("VUSize"), 0).toInt();
     Layout();
 }
 
